The scripted match test counts a card tap as successful even when the card does not end up selected, and it can press the exchange or play button with the wrong cards chosen. It should fail there, so that a passing run proves the scripted moves were made.

TapCard sends the pointer to the card's screen point, steps 12 frames and then returns true. It never looks at the card, so ASSERT_TRUE(TapCard(*c)) << id holds even when the tap lands on a neighbour or on nothing. After the taps, the play branch asks only that hand.matchedHand has a value, and the trade branch goes straight to button_exchange with no check on the chosen cards.

TrumpCard already carries the answer in its selected flag, and the scripted loop itself reads that flag to decide whether a card still needs a tap. I therefore make TapCard return c.selected once the 12 frames have passed, which gives the existing assertion and its id message a real meaning. That alone is not enough, because a stray extra card, or a card that a later tap deselects, would still get through. So just before either button is tapped I collect the ids of the selected cards in hand.deck and compare them with the move. Looking inside matchedHand instead would cover only plays and would leave the trade unchecked.

Take the trade {102, 202}, and suppose the tap meant for 202 selects 107. Today TapCard returns true and the exchange button is pressed with 102 and 107 chosen. With the new return value the assertion stops at 202. Now take the move {106} with 206 also selected. The pair can be a legal hand, so matchedHand may well have a value and the play goes ahead. The comparison instead sees {106, 206} against {106} and fails with the move's index.

Both lists are sorted before they are compared, so neither the order of the hand nor the order of the taps matters. A card that is already selected before its turn to be tapped still counts, because the comparison reads the final selection. Callers of TapCard that ignore its result behave as before. I expect a correct run to satisfy both checks, since a move can probably go through only when its own cards are the selected ones.

@@ -36,7 +36,8 @@
     engine::Vector3 s = cam->WorldToScreenPoint(c.node().position());
     ui.TapAt({s.x, s.y});
     ui.Step(12);
-    return true;
+    // A tap that lands elsewhere leaves the card unselected.
+    return c.selected;
   }
 
   // The first card of the hand that can still be chosen, or none.
@@ -162,6 +163,14 @@
         ASSERT_TRUE(TapCard(*c)) << id;
       }
     }
+    // The button goes by the selection: it must be this move's cards and no others.
+    std::vector<int> chosen;
+    for (TrumpCard* c : hand.deck)
+      if (c && c->selected) chosen.push_back(c->cardId);
+    std::sort(chosen.begin(), chosen.end());
+    std::vector<int> wanted = move;
+    std::sort(wanted.begin(), wanted.end());
+    ASSERT_EQ(chosen, wanted) << "selected for move " << next - 1;
     if (trade) {
       ASSERT_TRUE(ui.Tap(hand.button_exchange->node()));
     } else {
